The test for a host that announces its end by error info and closes, while the user is still typing, only tries the code for the user's own log-off. That end has no message for the user, so a lost session limit text would go unnoticed on the failed-write path. Cover the same announced ends there as in the plain close test, with equally strict checks: one state entered, the right error text or none, and the Close last. Both tests should also confirm that the client does not dial the host again. No existing check may be weakened.

The two tests concern the same promise: when the host sends error info and then closes, that information decides how the session ends, and no reconnect begins. AnEndAnnouncedByErrorInfoIsNotReconnected checks this for five codes. AnEndAnnouncedBeforeAFailedWriteIsNotReconnected checks it when the client's own write fails first, but it sends only code 0x0C. So the harder of the two paths has the thinner coverage, and I want to close that gap.

The choice of 0x0C matters because of what that code shows the user. In the first test's table its text is null, so the expected number of error messages is zero. The second test accordingly asserts that errorTexts() is empty. An empty list is also what a client would produce if it recognised the end but lost the reason on the way, so the present test cannot tell those two outcomes apart.

Take code 0x03, the idle timeout, as an example. Under the present lines the failed-write test never sends it, so nothing is claimed about it there. With the new lines the host sends 0x03, closes whole, and four key messages go through processJSON. The test then requires exactly one error message, and that message must contain "The idle session limit timer on the server has elapsed." If the text were dropped, errors.size() would be 0 and the assertion would fail.

Code 0x0C gives the other half of the picture. Today eight rounds expect the state list to hold only Cancelled and the error list to be empty. Afterwards there are still eight rounds of 0x0C with both of those expectations, plus the check that the last browser text is the Close. Nothing that holds for the log-off today is given up.

The five ends are currently a local table of an unnamed struct inside the first test, so the second test cannot use them. I could copy the table, but two lists of codes and message texts would drift apart as soon as someone adds a sixth end to one of them. I prefer to give the struct a name, AnnouncedEnd, and move the table to the anonymous namespace as kAnnouncedEnds, where both tests loop over it.

The expectations call for the same treatment. The first test checks the cancelled state, the list of states entered, the error text or its absence, and the Close as the last text. The second has only the state list and the empty error list. I put the full set into a fixture member, expectEndedAs, which takes the end that was announced. A helper beside statesEntered fits well, since it needs that function and the state log it reads.

One detail needs care when assertions move into a helper. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so inside expectEndedAs they would leave only the helper, and the loop would go on to the next session. In the first test those assertions stop the whole test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the assertions inside the helper still protect errors.front() and texts.last(), which are reached only when the lists are not empty.

I also add one check to the helper: hostDialledAgain() must be false. Both tests have "not reconnected" in their names, yet they judge it only from the state machine and its log lines. The fixture's listener knows whether a connection of the client is waiting at the host's port, which is the effect a real host would see. Asking it makes the claim about the network as well as about internal states.

That check depends on timing, so its place matters. Both tests call settle() before they look at results, and settle() processes events until nothing has moved for a few rounds, so a connection begun at once should have reached the listener by then. A stale connection from an earlier session should not disturb it either, because the fixture's connect() aborts whatever is pending before it starts a new session. A reconnect scheduled much later would escape this check, but the state list would still show it.

One expectation stays out of the helper on purpose. The first test also asserts that no warning containing "Socket disconnected" was logged. With a half-close that is a sensible demand, but in the second test the client's socket really does fail a write and closes itself. The present test makes no claim about that warning, and I have no ground to introduce one. So the line stays in the first test, directly after the helper call.

I considered folding the second test into the first by adding the way of leaving as another dimension of the loop. The two scenarios differ in more than that, though: one uses a half-close with nothing typed, the other a whole close followed by key messages, and the warning check applies only to the former. One body would need conditions for each difference. Two short tests that share a table and a set of expectations are easier to read, and a failure names its scenario directly.

The order of steps in the failed-write test must not change. The error info goes out first, then the host leaves with Leave::Close, and only then are the four keys processed, before the client gets to read. That order is what makes the write fail while unread bytes are waiting. I only replace the fixed 0x0C with c.code. The log is still cleared after activeAndDrawn(), so statesEntered() covers the ending and not the connection phase.

The cost is more sessions. The failed-write test goes from eight to forty, which is five ends over eight rounds, the same number the first test already runs. I could spread the ends over the existing eight rounds, but then 0x0C would run less often than now, and the repetition is there because the fault depends on timing. I keep eight rounds for each end. The trace message gains the name of the end, so a failure says which code and which round it belongs to.

I expect the wider cases to pass with the program as it is. The first test shows that each code yields its text, and the second shows that error info is still read after a failed write. The combination should therefore hold, though it has to be confirmed by running both tests. The remaining risk is a socket error stored as the reason ahead of the host's. That is probably excluded already, since such a reason would most likely show up as an error message in the 0x0C case, which expects none.

@@ -10,6 +10,20 @@
 namespace {
 
 using hostfault::HostFaultTest;
+
+// An end the host announces by error info before it closes.
+struct AnnouncedEnd {
+    const char* name;
+    uint32_t code;
+    const char* text;  // in the browser's error message; null: none
+};
+const AnnouncedEnd kAnnouncedEnds[] = {
+    {"the user logged off", 0x0C, nullptr},
+    {"the user disconnected", 0x0B, nullptr},
+    {"idle timeout", 0x03, "The idle session limit timer on the server has elapsed."},
+    {"active session limit", 0x04, "The active session limit timer on the server has elapsed."},
+    {"another connection took the session", 0x05, "The session was replaced."},
+};
 
 class HostLastBytes : public HostFaultTest {
 protected:
@@ -29,6 +43,26 @@
                 out << line.mid(21);
         return out;
     }
+    // The session ended as the host announced, and for good: Cancelled is
+    // the one state it entered since the log was last cleared, the browser
+    // has the code's text (or no error message) and the Close last, and the
+    // host is not dialled again.
+    void expectEndedAs(const AnnouncedEnd& end)
+    {
+        EXPECT_TRUE(machine().isCancelled()) << report().toStdString();
+        EXPECT_EQ(statesEntered(), QStringList{QStringLiteral("Cancelled")}) << report().toStdString();
+        const QList<QByteArray> errors = errorTexts();
+        if (end.text) {
+            ASSERT_EQ(errors.size(), 1) << report().toStdString();
+            EXPECT_TRUE(errors.front().contains(end.text)) << report().toStdString();
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << report().toStdString();
+        }
+        const QList<QByteArray> texts = browserTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(isClose(texts.last())) << report().toStdString();
+        EXPECT_FALSE(hostDialledAgain()) << report().toStdString();
+    }
 };
 
 // A host that announces its end by error info (the user's log-off, an
@@ -40,19 +74,8 @@
 // credentials logs the user on again.
 TEST_F(HostLastBytes, AnEndAnnouncedByErrorInfoIsNotReconnected)
 {
-    const struct {
-        const char* name;
-        uint32_t code;
-        const char* text;  // in the browser's error message; null: none
-    } cases[] = {
-        {"the user logged off", 0x0C, nullptr},
-        {"the user disconnected", 0x0B, nullptr},
-        {"idle timeout", 0x03, "The idle session limit timer on the server has elapsed."},
-        {"active session limit", 0x04, "The active session limit timer on the server has elapsed."},
-        {"another connection took the session", 0x05, "The session was replaced."},
-    };
     for (int round = 0; round < 8; ++round) {
-        for (const auto& c : cases) {
+        for (const AnnouncedEnd& c : kAnnouncedEnds) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             activeAndDrawn();
             log.others.clear();
@@ -60,18 +83,7 @@
             ASSERT_TRUE(spin([&] { return machine().isCancelled() || machine().isReconnecting(); }))
                 << report().toStdString();
             settle();
-            EXPECT_TRUE(machine().isCancelled()) << report().toStdString();
-            EXPECT_EQ(statesEntered(), QStringList{QStringLiteral("Cancelled")}) << report().toStdString();
-            const QList<QByteArray> errors = errorTexts();
-            if (c.text) {
-                ASSERT_EQ(errors.size(), 1) << report().toStdString();
-                EXPECT_TRUE(errors.front().contains(c.text)) << report().toStdString();
-            } else {
-                EXPECT_TRUE(errors.isEmpty()) << report().toStdString();
-            }
-            const QList<QByteArray> texts = browserTexts();
-            ASSERT_FALSE(texts.isEmpty());
-            EXPECT_TRUE(isClose(texts.last())) << report().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEndedAs(c));
             EXPECT_TRUE(log.warningsWith(QStringLiteral("Socket disconnected")).isEmpty()) << report().toStdString();
             browser.reset();
         }
@@ -84,22 +96,25 @@
 // and closes itself under the session. What the host sent before it
 // closed still decides (before, the socket dropped those bytes with
 // itself, and the session reconnected as after a close nothing announced).
+// An end that has a text for the user still shows it: an end without one
+// cannot tell a reason that was read from a reason that was lost.
 TEST_F(HostLastBytes, AnEndAnnouncedBeforeAFailedWriteIsNotReconnected)
 {
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        activeAndDrawn();
-        log.others.clear();
-        hostSends(ScriptedHost::setErrorInfo(0x0C));
-        hostLeaves(Leave::Close);
-        for (int key = 0; key < 4; ++key)
-            browser->processJSON(R"(["u","S",[0,17,0]])");
-        ASSERT_TRUE(spin([&] { return machine().isCancelled() || machine().isReconnecting(); }))
-            << report().toStdString();
-        settle();
-        EXPECT_EQ(statesEntered(), QStringList{QStringLiteral("Cancelled")}) << report().toStdString();
-        EXPECT_TRUE(errorTexts().isEmpty()) << report().toStdString();
-        browser.reset();
+        for (const AnnouncedEnd& c : kAnnouncedEnds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            activeAndDrawn();
+            log.others.clear();
+            hostSends(ScriptedHost::setErrorInfo(c.code));
+            hostLeaves(Leave::Close);
+            for (int key = 0; key < 4; ++key)
+                browser->processJSON(R"(["u","S",[0,17,0]])");
+            ASSERT_TRUE(spin([&] { return machine().isCancelled() || machine().isReconnecting(); }))
+                << report().toStdString();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectEndedAs(c));
+            browser.reset();
+        }
     }
 }
 
